The tests of `PlotnoQt` look only at finished pixels. Two things the canvas promises its users go unchecked against a real bitmap: that a canvas held to a band of rows by `OgraniczDoWierszy` paints nothing outside the band, and that the rows it reports as painted include each row it really painted. A mistake in either would leave stale or overwritten rows after a partial or threaded redraw, while these tests still pass. Please cover both with real drawing, including that the report is empty after it is reset, without tying the tests to an exact set of reported rows.

The existing canvas case draws into a small `QImage`, lets the canvas go out of scope and compares single pixels. That pins down where the ink lands, but says nothing about what the canvas reports of its own work. `PlotnoQt` documents `WierszeNarysowane` as a range containing at least every row painted, and `KazdyWierszNarysowany` as the same information with one flag per row. Whoever uses those rows to decide what to refresh gets a wrong picture if one painted row is missing.

The copied image shows the gap. `KopiujProstokat(2, 14, zrodlo, 5, 5, 3, 3)` puts a blue square on rows 14 to 16, and the checks on pixels (2, 14) and (4, 16) confirm the colour. If the canvas forgot to record that copy and reported a range ending at row 14, both checks would still succeed today. With the report compared to the image, rows 14, 15 and 16 contain ink but lie outside the range, so each of them fails with its row number in the message.

The contract allows the report to be larger than the ink, because the flags may also cover a few rows around a figure. I therefore check in one direction only: a row that is not entirely white must be inside the range and have its flag set, while a white row may be reported or not. Demanding an exact range would tie the test to the margin the canvas happens to use. The range itself is documented to stay within the bitmap, so its two bounds are checked against 0 and the image height.

Both canvas cases need this comparison, so it belongs in one function, `SprawdzWierszeNarysowane`. `PikseleWKolorze` already counts pixels of a colour in a rectangle, and a row is untouched exactly when its count of white pixels equals the image width. That avoids a second pixel loop and needs only a named white next to the other colours. It works because both images are filled with white first and none of the figures is white.

Timing matters, because on a bitmap the canvas may hold back thin lines until `Zakoncz`. I call `Zakoncz` before the image is read, so that the pixels and the report describe the same finished drawing. In the existing case this happens inside the scope, while the canvas is still alive to be asked. After `ZerujWierszeNarysowane`, with nothing drawn since, the range must be empty. I accept any range whose start is not below its end, since the header does not say which empty range comes back.

The band needs figures that cross both of its edges, otherwise a missing limit could go unnoticed. On an image 40 pixels wide and 200 high, with the band set to rows 60 up to but not including 80, a thin black line runs down column 5 from row 10 to row 190, and a red rectangle covers columns 20 to 29 over the same rows. With the limit working, the band holds 20 black pixels in column 5 and 200 red ones in the rectangle. Without it, rows 10 to 59 would have ink too, and the white count above the band would fall short of 2400.

The area below the band must likewise keep all of its 4800 white pixels. Counting inside the band as well as outside matters, because a canvas that painted nothing at all would satisfy the outside checks alone. The rectangle's width of 10 follows the rule the neighbouring checks already fix: pixel (34, 5) is red while (35, 5) is white, so the right edge is not painted.

`ProstokatWidoczny` should follow the band as well. I ask about a box on rows 65 to 75, which must be visible, and one on rows 150 to 160, which must not be. The second box is far away on purpose: the canvas probably allows some margin for the pen width, and a box close to row 80 would test that margin rather than the band.

@@ -20,6 +20,7 @@
 constexpr TKolor Czerwony = KolorRGB(255, 0, 0);
 constexpr TKolor Niebieski = KolorRGB(0, 0, 255);
 constexpr TKolor Zielony = KolorRGB(0, 160, 0);
+constexpr TKolor Bialy = KolorRGB(255, 255, 255);
 
 QRgb Piksel(const QImage& obraz, double x, double y)
 {
@@ -46,6 +47,22 @@
         for (int x = obszar.left(); x <= obszar.right(); ++x)
             if (obraz.valid(x, y) && (obraz.pixel(x, y) & 0xFFFFFF) == szukany) ++n;
     return n;
+}
+
+// Every row of a white image with ink on it must be among the rows the canvas
+// reports as painted; the canvas may report more, but none off the image.
+void SprawdzWierszeNarysowane(PlotnoQt& p, const QImage& obraz)
+{
+    const PlotnoQt::Wiersze zakres = p.WierszeNarysowane();
+    EXPECT_GE(zakres.od, 0);
+    EXPECT_LE(zakres.do_, obraz.height());
+    const std::vector<unsigned char>& kazdy = p.KazdyWierszNarysowany();
+    ASSERT_GE(kazdy.size(), static_cast<std::size_t>(obraz.height()));
+    for (int y = 0; y < obraz.height(); ++y) {
+        if (PikseleWKolorze(obraz, QRect(0, y, obraz.width(), 1), Bialy) == obraz.width()) continue;
+        EXPECT_TRUE(y >= zakres.od && y < zakres.do_) << "row " << y;
+        EXPECT_TRUE(kazdy[static_cast<std::size_t>(y)] != 0) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -194,6 +211,11 @@
         QImage zrodlo(10, 10, QImage::Format_RGB32);
         zrodlo.fill(Qt::blue);
         p.KopiujProstokat(2, 14, zrodlo, 5, 5, 3, 3);
+        p.Zakoncz();
+        SprawdzWierszeNarysowane(p, obraz);
+        p.ZerujWierszeNarysowane();
+        const PlotnoQt::Wiersze puste = p.WierszeNarysowane();
+        EXPECT_GE(puste.od, puste.do_);  // nothing drawn since
     }
     EXPECT_EQ(obraz.pixel(2, 14) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(obraz.pixel(4, 16) & 0xFFFFFF, 0x0000FFu);
@@ -206,3 +228,29 @@
     EXPECT_EQ(obraz.pixel(35, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(obraz.pixel(34, 6) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST(PlotnoQtTest, PasWierszyNieMalujePozaSoba)
+{
+    QImage obraz(40, 200, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    PlotnoQt p(&obraz);
+    p.OgraniczDoWierszy(60, 80);
+    // A thin line and a filled rectangle, both across the whole band.
+    p.UstawKolorPiora(Czarny);
+    p.UstawGruboscPiora(0);
+    p.PrzesunDo(5, 10);
+    p.LiniaDo(5, 190);
+    p.UstawKolorPedzla(Czerwony);
+    p.UstawStylPedzla(StylPedzla::Pelny);
+    p.UstawKolorPiora(Czerwony);
+    p.Prostokat(20, 10, 30, 190);
+    EXPECT_TRUE(p.ProstokatWidoczny(0, 65, 39, 75));
+    EXPECT_FALSE(p.ProstokatWidoczny(0, 150, 39, 160));
+    p.Zakoncz();
+    // Whole inside the band, nothing above or below it.
+    EXPECT_EQ(PikseleWKolorze(obraz, QRect(5, 60, 1, 20), Czarny), 20);
+    EXPECT_EQ(PikseleWKolorze(obraz, QRect(20, 60, 10, 20), Czerwony), 200);
+    EXPECT_EQ(PikseleWKolorze(obraz, QRect(0, 0, 40, 60), Bialy), 40 * 60);
+    EXPECT_EQ(PikseleWKolorze(obraz, QRect(0, 80, 40, 120), Bialy), 40 * 120);
+    SprawdzWierszeNarysowane(p, obraz);
+}
